Comment tags get the wrong value when the end of the value is misjudged. A quoted value such as `query='a=b c=d'` is cut at the first split character inside the quotes, and the rest of the quoted text can then surface as a tag nobody wrote. A bracketed value such as `[app=web] , route=home`, with a comma as the split character, keeps a stray underscore where the `]` was. A properly closed quoted value should be taken whole, and whitespace after the closing bracket should not matter. Values with unbalanced quotes should come out as they do today.

The problem lies in how `ExtractTags` decides where a value ends. Today `value_end` is the first byte from `splits` after the separator, or the end of `region` when there is none. That search ignores quotes. A few lines later, however, a loop peels matching quotes from the front and back of the value, so quoted values are clearly meant to be supported. The peeling comes too late: if the quoted text contains a split byte, the closing quote has already been cut off and there is no pair left to peel.

With the default delimiters, `=` separates and a space splits. Take the body `query='a=b c=d' app=web`. The value of `query` ends at the space inside the quotes, so it is `'a=b`, which `DigestValue` turns into `a_b`. The scan resumes at that space, finds `c=d'` and stores a tag `c` with the value `d_`. The result is three tags, one of them invented and one truncated. What I want is two: `query` with `a_b_c_d`, and `app` with `web`.

The same mistake weakens the tag lists. The deny list starts with `uuid`, and `pos` moves to `value_end` before `TagAllowed` is asked. For `uuid='x y=z'` the `uuid` tag is rejected, but the scan continues inside its quotes and stores `y` with `z_`. If `value_end` is right, the existing early advance carries the scan past the whole rejected value, so nothing about that ordering needs to change.

The second symptom concerns brackets. The `]` is removed only when it is the very last byte of the value, and this is checked before the value is trimmed. If whitespace is not a split byte, it can sit between the bracket and the end of the value. With `=` and `,` as delimiters, `[app=web] , route=home` gives the raw value `web] `, whose last byte is a space. The bracket survives and becomes an underscore, so the tag reads `web_`. The code already drops one trailing whitespace byte from the body for this reason, but that does not help before a comma, nor when two whitespace bytes end the comment.

For the quotes, I will put the search in a small helper, `FindValueEnd`, which first asks `SkipQuoted` where the quoted text ends and only then looks for a split byte. Searching from just past the closing quote, instead of ending the value there, keeps the present result for text that follows the quote when whitespace does not split. With a comma as the split byte, `a='b' x,c=d` still has `'b' x` as its first raw value.

The harder question is which quote closes the value. Taking the first matching quote unconditionally would do harm: in `a='tis b='d'` the opening apostrophe would pair with the quote after `b=`, and tag `b`, which is found today, would disappear. So a quote only counts as closing when the text ends there or when the next byte is whitespace, a split byte or `]`. Here the next byte is `d`, so `SkipQuoted` returns `start` and the search runs exactly as before. An opening quote with no partner takes the same path.

I considered looking further for a later quote that does satisfy the condition, but in that same input it would find the final quote and swallow `b` again. Interpreting backslash escapes has a similar risk: in `a='c:\' b='d'` the closing quote would be read as escaped, and the value would run on into the next pair. Testing only the first matching quote is easy to explain, and when it is in doubt it falls back to today's behaviour. Nested quotes of different kinds work naturally, because only the outer kind is searched for and the peeling loop deals with the inner layer.

Whitespace before the opening quote needs a little care. The value is trimmed before peeling, so with a comma as the split byte `a= 'b, c'` is a quoted value too, and `SkipQuoted` steps over that whitespace. It must not step over whitespace that is itself a split byte, because `a= 'b c'` with the default delimiters has an empty value today and should keep it. A quote character that someone has configured as a split byte also stays a split byte and opens nothing.

For the brackets, I will trim the value before looking for `]` and trim again once it is gone, which also covers a space just inside the bracket. The later `Trim` before the peeling loop then has nothing left to do and can go. A value made only of whitespace now stops at the `value.empty()` check instead of being normalised to nothing and dropped afterwards, so the stored tags do not differ. `[app=web] , route=home` then yields `web` and `home`.

The comment above the single-byte strip says that without it the `]` would be hidden, and that stops being true once the value itself is trimmed. I will leave the strip in place, since it is harmless and `region` is built from it, and correct its comment. The description at the top of the file also needs to mention quoted values, because it says the walk simply goes forward to the next split byte.

Tests should pin the two-tag result for `query='a=b c=d' app=web`, the absence of any tag for `uuid='x y=z'`, and a quoted value inside brackets such as `[a='b c']`, which should give `b_c`. They should also pin both bracket cases with a comma as the split byte, before a comma and before two trailing spaces. Just as important are the unchanged cases: `a='tis b='d'` must still give `tis` and `d`, and a lone opening quote must still end at the first split byte. The digest normaliser reaches this code through `SkipDashStarComment`, and how far that function advances does not depend on the tags, so I expect no effect on the digest text itself.

@@ -2,8 +2,8 @@
  * Turns block comments into normalised tags and collected comment text. SkipDashStarComment finds
  * the closing marker, passes the body to ExtractTags and CollectComment when the sink has a place
  * for their results, and tells the caller how far to advance. ExtractTags looks for a separator,
- * walks back over the key and forward to the next split byte, then filters and normalises the
- * pair.
+ * walks back over the key and forward to the end of the value, then filters and normalises the
+ * pair. A value ends at the next split byte; split bytes inside a quoted value do not count.
  */
 #include "digest/tags.h"
 
@@ -26,6 +26,33 @@
   return v.substr(b, e - b);
 }
 
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Offset just past the quoted text that opens the value at start, or start when the value does
+// not open with properly closed quoted text. The first matching quote has to end the quoted text:
+// the end of text, whitespace, a split byte or ']' must follow it. Otherwise the apostrophe in
+// "a='tis b='d'" would pair with the quote of the next tag and swallow that tag.
+size_t SkipQuoted(std::string_view text, size_t start, std::string_view splits) {
+  size_t open = start;
+  // Whitespace in front of the quote is trimmed from the value later, unless it splits.
+  while (open < text.size() && In(kSpaceSet, text[open]) && !Contains(splits, text[open])) open++;
+  if (open == text.size() || !IsQuote(text[open]) || Contains(splits, text[open])) return start;
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return start;
+  const size_t after = close + 1;
+  if (after == text.size()) return after;
+  const char next = text[after];
+  const bool closed = In(kSpaceSet, next) || next == ']' || Contains(splits, next);
+  return closed ? after : start;
+}
+
+// Offset of the split byte that ends the value at start, or the size of text when none does.
+// Split bytes inside quoted text belong to the value.
+size_t FindValueEnd(std::string_view text, size_t start, std::string_view splits) {
+  const size_t end = text.find_first_of(splits, SkipQuoted(text, start, splits));
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Normalises text into out with DigestValue (mode clear); out keeps its capacity.
 void Normalised(std::string_view text, std::string* out) {
   out->assign(text);
@@ -38,8 +65,8 @@
                  std::vector<Tag>* tags) {
   if (body.size() <= 2 || separators.empty()) return;
   size_t end = body.size();
-  // Without this, a value running to the end would hide its closing ']' behind the space when
-  // whitespace is not a split byte.
+  // A whitespace byte at the very end belongs to no pair. Any whitespace left in front of it is
+  // trimmed from the value below.
   if (In(kSpaceSet, body[end - 1])) end--;
   const std::string_view region = body.substr(0, end);
   size_t pos = 0;
@@ -60,22 +87,24 @@
       pos = sep + 2;
       continue;
     }
-    size_t value_start = sep + 1;
-    size_t value_end =
-        splits.empty() ? std::string_view::npos : region.find_first_of(splits, value_start);
-    if (value_end == std::string_view::npos) value_end = region.size();
+    const size_t value_start = sep + 1;
+    const size_t value_end = FindValueEnd(region, value_start, splits);
     // Advance before the checks below, since their continue would otherwise find the same pair
     // again.
     pos = value_end;
     std::string_view value = region.substr(value_start, value_end - value_start);
-    if (bracket && !value.empty() && value.back() == ']') value.remove_suffix(1);
+    // Trimmed before the bracket check: when whitespace is not a split byte, it can stand between
+    // the closing ']' and the end of the value, as in "[a=b] , c=d" split at ','.
+    value = Trim(value);
+    if (bracket && !value.empty() && value.back() == ']') {
+      value = Trim(value.substr(0, value.size() - 1));
+    }
     if (value.empty()) continue;
 
     std::string name;
     Normalised(region.substr(key_start, sep - key_start), &name);
     // The lists are asked about the normalised name, so "My.Key" is looked up as "my_key".
     if (!TagAllowed(name)) continue;
-    value = Trim(value);
     // Peels matching quotes layer by layer, so "'`v`'" becomes v. The size check keeps a lone
     // quote from pairing with itself.
     while (value.size() > 1 && IsQuote(value.front()) && value.front() == value.back()) {
